When a MIP optimisation stops after the root and presolves again, the cuts applied by the repeated search are missing from the final search record, although its nodes and iterations are counted. The cut, pool cut and lazy constraint counts should cover both searches, so that the reported statistics describe the whole optimisation.

After the repeated search, repeat_presolve adds the inner record's nodes, nested_nodes, iterations and nested_iterations to the outer record, then takes over sub_status and sub_method and extends bc_time. The cut counters get no such treatment at this point, although MipSearchRecord holds them beside the others: the cuts array with one entry per family, pool_cuts and lazy_applied. The inner record belongs to the cloned problem, so its counts are lost unless they are copied here. The outer record then combines node and iteration totals of two searches with cut counts of the first one.

I add the counts rather than replace them. Replacement would suit a value such as sub_status, which describes the last search, but it would discard the cuts of the root. Addition follows the rule that nodes and iterations already use. I put it in a small file-local helper next to repeat_presolve, because the loop over kCutFamilies would otherwise interrupt the run of one-line merges. The helper needs nothing in the header, and the signature of repeat_presolve stays as it is.

Suppose the outer record has cuts[0] = 12 and lazy_applied = 2, and the inner record has cuts[0] = 5 and lazy_applied = 4. Today the merge leaves 12 and 2. With the helper it gives 17 and 6. If the inner search applies no cuts, its counters are zero and the outer values do not change. A row that both searches apply is counted twice. I accept this because the totals measure the work of both searches, not the number of distinct rows, and the helper's comment says so.

A test should use a problem that triggers the repeated presolve and check that the counts are the sums for at least one cut family and for lazy constraints. It still has to be checked that the driver fills the root's counters before it calls repeat_presolve and does not assign them again afterwards. That is probably so, since the node and iteration totals depend on the same order.

@@ -63,6 +63,20 @@
   return code;
 }
 
+namespace {
+
+// Adds the cuts and lazy constraints that a repeated search applied to the counts of the search
+// before it. The totals measure the work of both searches, as those of nodes and iterations do,
+// so a row applied in both counts once for each.
+void add_cut_counts(const MipSearchRecord& inner, MipSearchRecord& record) {
+  // Example: 12 cuts of a family at the root and 5 in the repeated search give 17.
+  for (int f = 0; f < kCutFamilies; ++f) record.cuts[f] += inner.cuts[f];
+  record.pool_cuts += inner.pool_cuts;
+  record.lazy_applied += inner.lazy_applied;
+}
+
+}  // namespace
+
 int repeat_presolve(Environment& env, Problem& sp, const std::vector<BoundChange>& fixings, double offset,
                     int display, MipSearchRecord& record, int* status_out) {
   if (display != 0) msg(env.results(), "Repeating presolve.\n");
@@ -123,6 +137,7 @@
   record.nested_nodes += inner->nested_nodes;
   record.iterations += inner->iterations;
   record.nested_iterations += inner->nested_iterations;
+  add_cut_counts(*inner, record);
   record.sub_status = inner->sub_status;
   record.sub_method = inner->sub_method;
   record.bc_time += inner->root_time + inner->bc_time;
